The `ArmIO` tests are a few long scenarios that each check several unrelated things, so a failure does not say which operation broke. Two of them also put the working folder back only in their last line, so an exception leaves the process inside a deleted folder. Please give these behaviours tests of their own, and have the working folder restored even after a failure. Please also pin down what is hardly checked today: the content of the generated account, provider and VPC files, a second VPC, a provider block without an alias, and the dry run for main table associations. One comment about a missing `route_tables` contradicts its own check.

The first scenario sets up an account folder, appends two provider blocks, generates `terraform.tfvars`, generates a VPC file, writes the route tables in two forms, parses everything and then sets the folder up again, all in one body. When a check in the middle fails, the test name says only that something about account and VPC files is wrong. When a call throws, everything after it is skipped, so one broken operation hides the state of the others.

The working folder is a more concrete problem. `copyYaml` and the JSON info files work relative to it, so two tests save `fs::current_path()` in a local variable, switch to the temporary folder and switch back in their last statement. If anything between those points throws, which `dir.read` does for an unreadable file, the last statement never runs. The fixture then removes the temporary folder while the process is still in it. The next test in the same process that asks for `fs::current_path()` gets an exception that has nothing to do with its own subject.

The fixture is the right place to fix that. It already resets `ArmIO::DryRun` and `ArmIO::base` in `SetUp` and `TearDown` because those outlive a test, and the working folder is process state of the same kind. GoogleTest runs `TearDown` after a body that threw, and `dir` is a member, so it is destroyed only after `TearDown` has finished. Saving the folder in `SetUp` and restoring it in `TearDown` therefore always leaves the temporary folder before it disappears.

A small scope guard declared in each test would also work, but every test that changes the folder would have to remember it. With the fixture, a test only calls `fs::current_path(dir.path())`. The tests that never change the folder pay for one harmless restore.

Splitting the scenarios needs some shared input. The values for `terraform.tfvars`, a provider block and the transit gateway record are each needed in more than one test, so they belong beside `vpcData` and `association` as fixture functions. I keep the existing convention that strings carry their own quotes, because they are pasted into the templates as HCL text. A short function that fills a shipped template through `platform::tmpl::substitute` serves the content comparisons.

Those comparisons are the second half of the work. Today `terraform.tfvars` is generated in the first scenario and afterwards only its syntax and its existence are checked. A writer that produced an empty file there would pass, since an empty file is also valid HCL. Comparing the file with the filled template closes that hole, and because the expectation is built from the shipped template, a change of its wording does not break the test.

The VPC file has a similar gap. The present check looks for the `switch_traffic` line and nothing else in the text, so a value pasted into the wrong argument would slip through as long as the file still parses. The new comparison takes the whole of `vpc_id.tf` filled with `vpcData()`. The `switch_traffic` check stays beside it, because it states a fact about the template that a comparison built from the same template cannot state.

A second VPC is worth adding because `generateVpcTf` has two effects of different kinds: one file is new, the other is extended. With only `vpc-0a1b`, `variables.tf` is the template plus one declaration, and an implementation that rebuilt the file from the template on each call would give the same result. With `vpc-0c2d` generated afterwards, the expected file is the template, then the line for `route_tables_vpc-0a1b`, then the line for `route_tables_vpc-0c2d`. The rebuilding implementation would lose the first line and fail. The first VPC's own file must also still read as it did.

For the provider blocks, the two searches stay and a comparison of the whole file joins them. The searches show that the first block follows the template text and that the second follows a closing brace, but they would not notice extra text after the second alias. The writer's contract is a line feed and the filled `provider.template` for each call, so the expected text can be written down exactly.

The route tables go out as HCL and as JSON, and the scenario inspects only the JSON, and there only for the key `org_rtb-1`. The fixture's table holds one active default route to `igw-1`, which is copied into the new table. Both forms should therefore show the destination `0.0.0.0/0` and the target `igw-1`. In the HCL I search for the separate pieces instead of comparing the full text, because the indentation is the concern of the route table classes. In the JSON I read the two values under `route_1`.

The parse check over a complete folder must not get lost in the split, since it is what shows that the generated files sit together with the template copies. I keep one test that generates everything, parses it and sets the folder up again. That set-up should also bring `providers.tf` back to its template, and `terraform.tfvars` should keep its content, which is stronger than still existing.

In the failure test, the comment about a mapping without `route_tables` says that the VPC file is written, while the check below it demands that the file does not exist. The check is right, because the template cannot be filled in. The comment also promises that `variables.tf` is untouched, and nothing verifies it, so I correct the first claim and add a check for the second. A provider mapping without `alias` belongs here too: it should raise `platform::KeyError` and leave `providers.tf` equal to its template.

The dry run gets its own test, starting from a folder whose three association files already have content. At present only the subnet association is repeated in a dry run. The main table association is skipped as well, and so is `initSwitchTrafficTf` for the folder already in use, where running it by mistake would empty the files. Calling all of them and comparing all three files covers this, and `elsewhere` must not appear on disk. In the same dry run, `generateTfVars` still has to write, which keeps the boundary visible from both sides.

The JSON scenario separates into four subjects: reading back a stored record, replacing files through a rename, stopping a run that finds an earlier record, and the general info files. The log capture belongs only to the third. That test must itself call `checkTgwRouteInfo` before any record exists, because the single expected log line is also the proof that this first call says nothing. After the dry-run call the capture should still hold one line. The general info test switches the dry run on for itself, so it still proves that `storeJsonInfo` writes then.

@@ -31,16 +31,25 @@
   return testsupport::readFile(ArmIO::OrvikPath() + "/vpc_template/" + name);
 }
 
+// The shipped dollar-sign template with `data` filled in.
+std::string filled(const std::string& name, const Json& data) {
+  return platform::tmpl::substitute(templateText(name), data);
+}
+
 // ArmIO keeps its dry-run flag and its account folder in static members, which outlive a test. The
-// fixture resets both on each side of a test, so that the order of the tests does not matter.
+// fixture resets both on each side of a test, so that the order of the tests does not matter. It
+// also puts the working folder back, which some tests change, even when a test ends by a throw.
 class ArmIOTest : public testing::Test {
  protected:
   void SetUp() override {
+    cwd = fs::current_path();
     // The dry-run tests switch the flag on and do not switch it off themselves.
     ArmIO::DryRun = false;
     ArmIO::base.clear();
   }
   void TearDown() override {
+    // `dir` is removed after this, so the process has to leave it here.
+    fs::current_path(cwd);
     ArmIO::DryRun = false;
     ArmIO::base.clear();
   }
@@ -92,28 +101,48 @@
         {"vpc_id", "vpc-0a1b"}};
   }
 
+  // HCL text with its own quotes, as in vpcData.
+  Json tfVarsData() const {
+    return Json{{"controller_ip", "\"10.1.1.1\""},
+                {"account_id", "\"123456789012\""},
+                {"account_name", "\"finance\""}};
+  }
+
+  Json providerData(const std::string& alias, const std::string& region) const {
+    return Json{{"alias", "\"" + alias + "\""},
+                {"region", "\"" + region + "\""},
+                {"role_arn", "\"arn:aws:iam::123456789012:role/r\""}};
+  }
+
+  Json tgwRecord() const {
+    return Json{{"static", {{"k-tgw-attach-1-tgw-rtb-1", {"10.0.0.0/16"}}}},
+                {"propagated", Json::object()}};
+  }
+
   testsupport::TempDir dir;
+  fs::path cwd;
 };
 
-TEST_F(ArmIOTest, AccountAndVpcFilesFromTheTemplates) {
+TEST_F(ArmIOTest, AccountFolderHoldsTheTemplateCopies) {
   const std::string base = dir.file("out/123456789012");  // parent missing too
-  // Besides copying the templates this sets ArmIO::base, which the calls below depend on, since
-  // they take no folder.
+  // Besides copying the templates this sets ArmIO::base, which the other operations depend on,
+  // since they take no folder.
   ArmIO::setupAccountFolder(base);
   EXPECT_EQ(ArmIO::base, base);
   for (const char* name : {"versions.tf", "main.tf", "variables.tf", "providers.tf"}) {
     EXPECT_EQ(dir.read(std::string("out/123456789012/") + name), templateText(name)) << name;
   }
-  Json provider = {{"alias", "\"spoke_us_east_1\""},
-                   {"region", "\"us-east-1\""},
-                   {"role_arn", "\"arn:aws:iam::123456789012:role/r\""}};
+}
+
+TEST_F(ArmIOTest, ProviderBlocksAreAppended) {
+  ArmIO::setupAccountFolder(dir.file("acct"));
+  const Json east = providerData("spoke_us_east_1", "us-east-1");
+  const Json west = providerData("spoke_eu_west_1", "eu-west-1");
   // Called twice with different regions to show that a provider block is appended and does not
   // replace the one before it.
-  ArmIO::updateProvidersTf(provider);
-  provider["alias"] = "\"spoke_eu_west_1\"";
-  provider["region"] = "\"eu-west-1\"";
-  ArmIO::updateProvidersTf(provider);
-  const std::string providers = dir.read("out/123456789012/providers.tf");
+  ArmIO::updateProvidersTf(east);
+  ArmIO::updateProvidersTf(west);
+  const std::string providers = dir.read("acct/providers.tf");
   // A match at position 0 proves that the template text is still there unchanged and that the
   // first block follows it directly.
   EXPECT_EQ(providers.find(templateText("providers.tf") + "\nprovider \"aws\" {\n  alias  = "
@@ -122,35 +151,78 @@
   EXPECT_NE(providers.find("}\n\nprovider \"aws\" {\n  alias  = \"spoke_eu_west_1\""),
             std::string::npos);
 
-  ArmIO::generateTfVars(Json{{"controller_ip", "\"10.1.1.1\""},
-                             {"account_id", "\"123456789012\""},
-                             {"account_name", "\"finance\""}});
+  // The whole file: nothing else stands between the two blocks or after them.
+  EXPECT_EQ(providers, templateText("providers.tf") + "\n" + filled("provider.template", east) +
+                           "\n" + filled("provider.template", west));
+}
+
+TEST_F(ArmIOTest, TfVarsFileIsTheFilledTemplate) {
+  ArmIO::setupAccountFolder(dir.file("acct"));
+  ArmIO::generateTfVars(tfVarsData());
+  EXPECT_EQ(dir.read("acct/terraform.tfvars"), filled("terraform.tfvars", tfVarsData()));
+}
+
+TEST_F(ArmIOTest, VpcFileAndItsVariableDeclaration) {
+  const std::string base = dir.file("acct");
+  ArmIO::setupAccountFolder(base);
   // Has two effects: it writes the VPC's own file and appends the declaration of its route table
   // variable to variables.tf.
   ArmIO::generateVpcTf(vpcData());
-  const std::string vpcTf = dir.read("out/123456789012/aws-us-east-1-vpc-0a1b.tf");
+  const std::string vpcTf = dir.read("acct/aws-us-east-1-vpc-0a1b.tf");
+  EXPECT_EQ(vpcTf, filled("vpc_id.tf", vpcData()));
   EXPECT_NE(vpcTf.find("\n  switch_traffic          = false\n"), std::string::npos);
   EXPECT_TRUE(Common::isBeforeSwitchTraffic(base + "/aws-us-east-1-vpc-0a1b.tf"));
-  const std::string variables = dir.read("out/123456789012/variables.tf");
-  EXPECT_EQ(variables, templateText("variables.tf") + "variable \"route_tables_vpc-0a1b\" {}\n");
+  const std::string declared =
+      templateText("variables.tf") + "variable \"route_tables_vpc-0a1b\" {}\n";
+  EXPECT_EQ(dir.read("acct/variables.tf"), declared);
+  // A second VPC gets a file of its own, and its declaration follows the first one.
+  Json second = vpcData();
+  second["vpc_id"] = "vpc-0c2d";
+  second["route_tables"] = "route_tables_vpc-0c2d";
+  ArmIO::generateVpcTf(second);
+  EXPECT_EQ(dir.read("acct/aws-us-east-1-vpc-0c2d.tf"), filled("vpc_id.tf", second));
+  EXPECT_EQ(dir.read("acct/aws-us-east-1-vpc-0a1b.tf"), vpcTf);
+  EXPECT_EQ(dir.read("acct/variables.tf"), declared + "variable \"route_tables_vpc-0c2d\" {}\n");
+}
+
+TEST_F(ArmIOTest, RouteTablesGoOutAsHclAndAsJson) {
+  ArmIO::setupAccountFolder(dir.file("acct"));
   // The same tables go out in two forms, HCL in .auto.tfvars and JSON in .auto.tfvars.json.
   ArmIO::routeTablesToHcl("us-east-1", "vpc-0a1b", *tables());
   ArmIO::routeTablesToDict("us-east-1", "vpc-0a1b", *tables());
-  Json dict = Json::parse(dir.read("out/123456789012/aws-us-east-1-vpc-0a1b.auto.tfvars.json"));
+  const std::string hcl = dir.read("acct/aws-us-east-1-vpc-0a1b.auto.tfvars");
+  for (const char* part : {"route_tables_vpc-0a1b = {", "\"org_rtb-1\" = {",
+                           "destination = \"0.0.0.0/0\"", "target = \"igw-1\""}) {
+    EXPECT_NE(hcl.find(part), std::string::npos) << part;
+  }
+  Json dict = Json::parse(dir.read("acct/aws-us-east-1-vpc-0a1b.auto.tfvars.json"));
   EXPECT_TRUE(dict["route_tables_vpc-0a1b"].contains("org_rtb-1"));
-
+  Json route = dict["route_tables_vpc-0a1b"]["org_rtb-1"]["routes"]["route_1"];
+  EXPECT_EQ(route["destination"], Json("0.0.0.0/0"));
+  EXPECT_EQ(route["target"], Json("igw-1"));
+}
+
+TEST_F(ArmIOTest, WholeAccountFolderParsesAndCanBeSetUpAgain) {
+  const std::string base = dir.file("acct");
+  ArmIO::setupAccountFolder(base);
+  ArmIO::updateProvidersTf(providerData("spoke_us_east_1", "us-east-1"));
+  ArmIO::updateProvidersTf(providerData("spoke_eu_west_1", "eu-west-1"));
+  ArmIO::generateTfVars(tfVarsData());
+  ArmIO::generateVpcTf(vpcData());
+  ArmIO::routeTablesToHcl("us-east-1", "vpc-0a1b", *tables());
   // Runs once everything has been generated, so that the provider, variable and VPC files are
   // parsed along with the template copies.
   EXPECT_EQ(test::hclErrors(test::terraformFilesBelow(base)), "");
 
-  // A second set-up restores the template copies: appended declarations are gone.
-  dir.write("out/123456789012/main.tf", "edited");
+  // A second set-up restores the template copies: appended blocks and declarations are gone.
+  dir.write("acct/main.tf", "edited");
   ArmIO::setupAccountFolder(base);
-  EXPECT_EQ(dir.read("out/123456789012/main.tf"), templateText("main.tf"));
-  EXPECT_EQ(dir.read("out/123456789012/variables.tf"), templateText("variables.tf"));
+  for (const char* name : {"main.tf", "variables.tf", "providers.tf"}) {
+    EXPECT_EQ(dir.read(std::string("acct/") + name), templateText(name)) << name;
+  }
   // terraform.tfvars came from generateTfVars and is not among the template copies, so the second
-  // set-up leaves it in place.
-  EXPECT_TRUE(fs::exists(base + "/terraform.tfvars"));
+  // set-up leaves it as it is.
+  EXPECT_EQ(dir.read("acct/terraform.tfvars"), filled("terraform.tfvars", tfVarsData()));
 }
 
 TEST_F(ArmIOTest, FailuresLeaveFilesAlone) {
@@ -164,19 +236,24 @@
   // for writing, or the old content would already be gone.
   EXPECT_THROW(ArmIO::generateTfVars(Json{{"controller_ip", "1"}}), platform::KeyError);
   EXPECT_EQ(dir.read("acct/terraform.tfvars"), "kept");
-  // A mapping without route_tables: the VPC file is written, variables.tf is not touched.
+  // An addition fails the same way: without its alias no part of a provider block is appended.
+  Json provider = providerData("spoke_us_east_1", "us-east-1");
+  provider.erase("alias");
+  EXPECT_THROW(ArmIO::updateProvidersTf(provider), platform::KeyError);
+  EXPECT_EQ(dir.read("acct/providers.tf"), templateText("providers.tf"));
+  // A mapping without route_tables: no VPC file is written and variables.tf is not touched.
   Json data = vpcData();
   data.erase("route_tables");
   EXPECT_THROW(ArmIO::generateVpcTf(data), platform::KeyError);  // the template names it
   // The template could not be filled in, so not even a partial VPC file may exist.
   EXPECT_FALSE(fs::exists(dir.file("acct/aws-us-east-1-vpc-0a1b.tf")));
-
+  EXPECT_EQ(dir.read("acct/variables.tf"), templateText("variables.tf"));
+}
+
+TEST_F(ArmIOTest, CopyYamlFromTheWorkingFolder) {
   // copyYaml takes the name relative to the working folder and refuses to copy onto itself.
   dir.write("cfg/discovery.yaml", "config: {}\n");
-  // The working folder belongs to the whole process, so it is saved here and put back at the end
-  // of the test.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  fs::current_path(dir.path());  // the fixture goes back
   // The folder part of the source name is dropped: cfg/discovery.yaml lands in out/discovery.yaml,
   // and base becomes "out".
   ArmIO::copyYaml("out", "cfg/discovery.yaml");
@@ -184,10 +261,9 @@
   EXPECT_EQ(ArmIO::base, "out");
   EXPECT_ANY_THROW(ArmIO::copyYaml("cfg", "cfg/discovery.yaml"));
   EXPECT_EQ(dir.read("cfg/discovery.yaml"), "config: {}\n");
-  fs::current_path(cwd);
-}
-
-TEST_F(ArmIOTest, AssociationFilesAndDryRun) {
+}
+
+TEST_F(ArmIOTest, AssociationFilesAndImportScript) {
   const std::string base = dir.file("acct");
   fs::create_directories(base);
   // Old content that initSwitchTrafficTf has to empty, because the create calls append and would
@@ -215,37 +291,54 @@
   EXPECT_EQ(dir.read("acct/main-rtb-associations.tf"), "\n\n" + main + "\n\n" + main);
   EXPECT_EQ(test::hclErrors(test::terraformFilesBelow(base)), "");
   EXPECT_EQ(test::bashErrors(test::shellFilesBelow(base)), "");
-
-  // Dry run: the association operations touch nothing; the VPC files are written as always.
-  const std::string before = dir.read("acct/subnet-associations.tf");
+}
+
+// Dry run: the association operations touch nothing; the other files are written as always.
+TEST_F(ArmIOTest, DryRunSkipsTheAssociationFiles) {
+  const std::string base = dir.file("acct");
+  ArmIO::setupAccountFolder(base);
+  ArmIO::initSwitchTrafficTf(base);
+  ArmIO::createSubnetAssociationTf(association());
+  ArmIO::createMainRtbAssociationTf(association());
+  const std::string subnets = dir.read("acct/subnet-associations.tf");
+  const std::string mains = dir.read("acct/main-rtb-associations.tf");
+  const std::string imports = dir.read("acct/terraform_import.sh");
   ArmIO::setDryRun();
   // Given another folder, a dry run must not even move base, or the later writes would go to
   // "elsewhere".
   ArmIO::initSwitchTrafficTf(dir.file("elsewhere"));
   EXPECT_EQ(ArmIO::base, base);
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+  // Given the folder in use, it must not empty the files there.
+  ArmIO::initSwitchTrafficTf(base);
   ArmIO::createSubnetAssociationTf(association());
-  EXPECT_EQ(dir.read("acct/subnet-associations.tf"), before);
+  ArmIO::createMainRtbAssociationTf(association());
+  EXPECT_EQ(dir.read("acct/subnet-associations.tf"), subnets);
+  EXPECT_EQ(dir.read("acct/main-rtb-associations.tf"), mains);
+  EXPECT_EQ(dir.read("acct/terraform_import.sh"), imports);
+  ArmIO::generateTfVars(tfVarsData());
+  EXPECT_EQ(dir.read("acct/terraform.tfvars"), filled("terraform.tfvars", tfVarsData()));
   ArmIO::routeTablesToHcl("us-east-1", "vpc-0a1b", *tables());
   EXPECT_TRUE(fs::exists(base + "/aws-us-east-1-vpc-0a1b.auto.tfvars"));
 }
 
-TEST_F(ArmIOTest, JsonInfoFilesInTheWorkingFolder) {
-  const fs::path cwd = fs::current_path();
+TEST_F(ArmIOTest, TgwRouteInfoReadsBackAsStored) {
   fs::current_path(dir.path());
-  test::LogLines log("orvik.arm.io");
-
   // A missing record reads as two empty groups, so a caller can look up static and propagated
   // without testing for the file.
   EXPECT_EQ(ArmIO::readTgwRouteInfo(),
             (Json{{"static", Json::object()}, {"propagated", Json::object()}}));
-  ArmIO::checkTgwRouteInfo();  // no file: goes on
-  Json record = {{"static", {{"k-tgw-attach-1-tgw-rtb-1", {"10.0.0.0/16"}}}},
-                 {"propagated", Json::object()}};
+  const Json record = tgwRecord();
   ArmIO::storeTgwRouteInfo(record);
   EXPECT_EQ(dir.read(ArmIO::TGW_ROUTE_INFO).substr(0, 14), "{\n  \"static\": ");
   // The file ends at the closing brace, with no newline after it.
   EXPECT_EQ(dir.read(ArmIO::TGW_ROUTE_INFO).back(), '}');
   EXPECT_EQ(ArmIO::readTgwRouteInfo(), record);
+}
+
+TEST_F(ArmIOTest, RecordFilesAreReplacedNotRewritten) {
+  fs::current_path(dir.path());
+  ArmIO::storeTgwRouteInfo(tgwRecord());
   // Both record files are replaced by a new file renamed over them, never rewritten in place:
   // a link to the old file keeps the old bytes, and no temporary file is left.
   const std::string old = dir.read(ArmIO::TGW_ROUTE_INFO);
@@ -260,8 +353,13 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
-  // Puts the record back after the empty one, both for the check that follows and for the dry-run
-  // comparison further down.
+}
+
+TEST_F(ArmIOTest, AnEarlierTgwRecordStopsTheRun) {
+  fs::current_path(dir.path());
+  test::LogLines log("orvik.arm.io");
+  const Json record = tgwRecord();
+  ArmIO::checkTgwRouteInfo();  // no file: goes on
   ArmIO::storeTgwRouteInfo(record);
   try {
     ArmIO::checkTgwRouteInfo();
@@ -282,6 +380,12 @@
   ArmIO::storeTgwRouteInfo(Json::object());
   // Still the old record, so the store in the dry run was skipped.
   EXPECT_EQ(ArmIO::readTgwRouteInfo(), record);
+  EXPECT_EQ(log.lines().size(), 1u);  // the skipped check logs nothing
+}
+
+TEST_F(ArmIOTest, JsonInfoFilesInTheWorkingFolder) {
+  fs::current_path(dir.path());
+  ArmIO::setDryRun();
   // storeJsonInfo writes in a dry run too, unlike storeTgwRouteInfo. The accented key has to come
   // out as an ASCII escape.
   ArmIO::storeJsonInfo("rt.json", Json{{"sub-1", {"rt-a"}}, {"sub-\u00e9", nullptr}});
@@ -295,7 +399,6 @@
   EXPECT_ANY_THROW(ArmIO::storeJsonInfo("no/such/folder/x.json", Json::object()));
   // The failed store must not create the missing parent folders either.
   EXPECT_FALSE(fs::exists(dir.file("no")));
-  fs::current_path(cwd);
 }
 
 }  // namespace
